The device profile test compares the profiles with hand-written tables, but it does not notice some mistakes in the tables themselves. A pair listed twice can hide a missing one, and a repeated pin can hide a pin that is in neither column list. A column group with fewer columns than pins makes the test read past the end of a list, and nothing checks that the pairs' rows cover the device without overlap. Such mistakes should fail the test and name the pin or row where possible, because an entry lost from a table leaves part of the profile unchecked.

The profile test is only as strong as its tables, and several of its closing checks compare sizes where they mean to compare contents. For the pairs, the check after the loop asks that `t.pairs.size() * 2` equals `t.output_pins.size()`. That catches a pair that is simply left out, but not a pair that is replaced by a copy of another one, which is the usual result of copying a row and forgetting to change it.

Take a table whose output pins are 17 to 20 and whose pairs are (17, 18) and, by mistake, (17, 18) again. Under the present lines, both passes through the loop compare the same partner and row values and succeed, and the size check sees 4 on both sides. Pins 19 and 20 never have their partner or rows compared. With a set of the pins met so far, the second (17, 18) fails at once for pin 17 and pin 18, and comparing that set with `outputs` also shows that 19 and 20 are absent.

The column count has the same weakness, and its comment promises more than the code does. It says that a pin entered twice breaks the sum, but `with_column` is a `std::set`, so a second insertion of the same pin does not change its size. A column group listed twice therefore passes unnoticed. On the other side, `pins_without_column` is counted as a vector, so there a repeated pin can make up for a lost one. With 32 pins that own columns and a list of 8 in which 35 stands twice and 36 is missing, the sum is still 40, and that loop never asks about pin 36. Under the new lines the second 35 is reported as listed twice, and the walk over all pins reports that 36 is in neither list.

The column loop also relies on something that it does not check. It runs `i` up to `g.pins.size()` and indexes `g.true_columns[i]`. A group with four pins and three columns reads past the end of the second vector, which is undefined behaviour and not a clean failure. A group with more columns than pins silently ignores the surplus. Comparing the sizes first settles both cases. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then still run into the bad read.

Rows deserve the same treatment as columns. The test goes on to prove that every column is owned by exactly one pin and polarity, but for rows it compares the pairs one by one. If a table and its profile shared the same wrong `low_row`, two pairs could overlap without any complaint from the pair loop. Counting the `rows_per_pair` rows of each block and expecting 1 for each row of the device closes that gap. The row is used as an index, so the range check before it is fatal as well.

I considered building the tables so that they cannot be inconsistent, for example by deriving the output pins from the pairs. I prefer not to, because independent lists that have to agree are worth more in a test than one list that feeds the others. I also keep the existing size checks. Together with the new comparison of `paired` and `outputs` they still say something simple, and no present check becomes weaker.

`outputs` itself needs one small check. It is built from `t.output_pins` and drops duplicates silently, while the pair check counts the vector. Expecting both sizes to be equal makes the later comparison against `outputs` trustworthy. The comment above the column sum has to change too, since the protection against repeated entries now comes from the insertions and not from the sum.

None of this touches the profiles, and the comparisons with them stay as they are. The current tables should satisfy the new checks, since the comment on the sum already gives 32 and 8 for one device and 64 and 20 for the other. A good way to confirm that the checks work is to repeat a pair, repeat a pin without a column and shorten a column list in turn, and see that each mistake fails with a message that leads to the entry.

@@ -149,14 +149,26 @@
 
     // Output pins, and with them the pins that are invalid as equation outputs.
     std::set<int> outputs(t.output_pins.begin(), t.output_pins.end());
+    // The set drops a repeated pin silently, while the pair check below counts the list.
+    EXPECT_EQ(outputs.size(), t.output_pins.size());
     // Goes through all the pins, not just the listed ones, so an extra output pin in the profile
     // is caught as well as a lost one.
     for (int pin = 1; pin <= d.pin_count; ++pin) {
       EXPECT_EQ(is_output_pin(d, pin), outputs.count(pin) == 1) << "pin " << pin;
     }
 
+    std::set<int> paired;
+    std::vector<int> row_pairs(d.rows + 1, 0);
     for (const Pair& p : t.pairs) {
       SCOPED_TRACE("pair " + std::to_string(p.first) + ", " + std::to_string(p.second));
+      for (int pin : {p.first, p.second}) {
+        EXPECT_TRUE(paired.insert(pin).second) << "pin " << pin << " is paired twice";
+      }
+      for (int row = p.low_row; row < p.low_row + rows_per_pair; ++row) {
+        // Fatal because the row is used as an index on the next line.
+        ASSERT_TRUE(row >= 1 && row <= d.rows) << "row " << row;
+        ++row_pairs[row];
+      }
       EXPECT_EQ(d.pins[p.first].partner, p.second);
       EXPECT_EQ(d.pins[p.second].partner, p.first);
       EXPECT_EQ(d.pins[p.first].first_row, p.low_row);
@@ -167,6 +179,10 @@
       EXPECT_EQ(d.pins[p.second].row_step, -1);
     }
     EXPECT_EQ(t.pairs.size() * 2, t.output_pins.size());
+    // The size alone would let a repeated pair stand in for a lost one.
+    EXPECT_EQ(paired, outputs);
+    // A count of 0 is a row no pair uses and 2 is an overlap between two pairs.
+    for (int row = 1; row <= d.rows; ++row) EXPECT_EQ(row_pairs[row], 1) << "row " << row;
 
     for (size_t s = 0; s < t.sets.size(); ++s) {
       const int set = static_cast<int>(s) + 1;
@@ -185,20 +201,29 @@
     // output pins among them, so that they can be fed back); the others own none.
     std::set<int> with_column;
     for (const ColumnGroup& g : t.columns_of) {
+      // Fatal because the loop below indexes both lists and would read past the end of a shorter
+      // list of columns.
+      ASSERT_EQ(g.pins.size(), g.true_columns.size());
       for (size_t i = 0; i < g.pins.size(); ++i) {
         const int pin = g.pins[i];
-        with_column.insert(pin);
+        EXPECT_TRUE(with_column.insert(pin).second) << "pin " << pin << " is listed twice";
         EXPECT_EQ(d.pins[pin].true_column, g.true_columns[i]) << "pin " << pin;
         EXPECT_EQ(d.pins[pin].complement_column, g.true_columns[i] + g.complement_offset) << "pin " << pin;
       }
     }
+    std::set<int> without_column;
     for (int pin : t.pins_without_column) {
+      EXPECT_TRUE(without_column.insert(pin).second) << "pin " << pin << " is listed twice";
       EXPECT_FALSE(owns_input_column(d, pin)) << "pin " << pin;
       EXPECT_EQ(with_column.count(pin), 0u) << "pin " << pin;
     }
-    // Closes the count: 32 pins with columns and 8 without make 40, and 64 and 20 make 84. A pin
-    // missing from both lists, or entered twice, breaks the sum.
+    // Closes the count: 32 pins with columns and 8 without make 40, and 64 and 20 make 84. Repeated
+    // entries are caught above, where the pins are collected.
     EXPECT_EQ(with_column.size() + t.pins_without_column.size(), static_cast<size_t>(d.pin_count));
+    // Names the pin that is missing from both lists, which the sum cannot do.
+    for (int pin = 1; pin <= d.pin_count; ++pin) {
+      EXPECT_EQ(with_column.count(pin) + without_column.count(pin), 1u) << "pin " << pin;
+    }
     for (int pin : t.output_pins) EXPECT_TRUE(owns_input_column(d, pin)) << "pin " << pin;
 
     // Every column is owned by exactly one pin and polarity.
